The preferences dialog tests say too little about which open document windows a button reaches. The Save and Close test looks at a check box and the ini file, but not at any open document. We want it pinned that Save reloads an open document once and Close leaves it alone. A repeated Apply should also reach a document opened since the previous one.

The test for Save and Close toggles CBPingSessionEvery and then checks three things: whether the dialog is visible, what the box shows, and what the ini file holds. No document window takes part. If tbSave wrote the file and closed the dialog but forgot to tell the open windows, every one of those checks would still pass, and the user would keep seeing the old look until a later reload. Likewise, if tbClose reloaded the windows for no reason, nothing here would notice.

The Apply test has a similar gap at its second click on tbApply. After that click the test turns to a free-standing QTreeView, so the click itself is not checked against any document. A version that reached just one window, or just the windows known at an earlier Apply, would pass this point. The dialog's header says that Apply and OK tell the store's listeners once and that closing leaves the store as it was, so exact counts are the right expectation.

I reuse TLookWindow, because its Loads member should count the reloads and its Memo and Grid show what arrived. The alternative is a separate test for several windows, but that would repeat the setup that the Apply test already has at its second click. Opening another window just before that click costs less and also covers a window that joined late. For Save and Close I open the window before the dialog, so both buttons are measured against the same document.

Take the tab width as an example. In the Save and Close test I set SEEditorTabsChars to 7 and click tbClose. The control must return to the value read at the start, and Loads must be 0. Then I set 7 again and click tbSave: Loads must be 1 and the memo's tabWidth must be 7. With a Save that skips the windows, the present checks pass, while the new ones see Loads at 0 where 1 is expected. In the Apply test the width becomes 5 before the second click. The first window must then stand at 2 loads and the new one at 1, and both memos must show 5. The grid colour 0x00336699 is not touched at this point. It should have been stored by the earlier Apply, so finding it on the late window shows that the window receives the whole stored look and not just the latest change.

The starting tab width is read and not assumed, so the check after tbClose does not depend on the default. I make no claim about the memo's width after tbClose, because the window has loaded nothing by then and the control's own default is not the subject. The exact count after tbSave also guards against a Save that reloads once for applying and again for closing. The MDI area should own the added windows as it does in the Apply test, so I expect no extra cleanup. The existing checks on the check box and the ini file stay as they are.

@@ -211,7 +211,19 @@
     browser.Italic = true;
     Ui.AnswerFont(browser);
     Click("btnSelectBrowserFont");
+    // A second document, opened since the first Apply. The next Apply must reach both windows, not
+    // just the active one or the one it reached before.
+    auto* second = new TLookWindow();
+    FrmMain->MdiArea()->addSubWindow(second)->show();
+    FrmPreferences->SetValue(QStringLiteral("SEEditorTabsChars"), 5);
     Click("tbApply");
+    EXPECT_EQ(window->Loads, 2);
+    EXPECT_EQ(second->Loads, 1);
+    for (TLookWindow* w : {window, second}) {
+        // The tab width is new with this Apply, while the colour was stored by the earlier one.
+        EXPECT_EQ(w->Memo->tabWidth(), 5);
+        EXPECT_EQ(w->Grid->Color(), vcl::ColorToQColor(0x00336699));
+    }
     QTreeView tree;
     // The tree was created after Apply and belongs to no window, so it is given its look by
     // calling the loader directly. This shows that the loader takes the values just applied.
@@ -255,23 +267,38 @@
 
 TEST_F(PreferencesDialog, SaveAppliesAndClosesCloseDropsWhatWasNotApplied)
 {
+    // An open document shows which of the two buttons reaches the windows. The MDI area takes it
+    // over.
+    auto* window = new TLookWindow();
+    FrmMain->MdiArea()->addSubWindow(window)->show();
+
     Open("PanelOracleOptions");
     auto* ping = Find<QCheckBox>("CBPingSessionEvery");
     // The starting state is read rather than assumed, so the test holds whether the box is ticked
     // by default or not. Everything below is expressed as stored or its opposite.
     const bool stored = ping->isChecked();
+    // The tab width is changed along with the box, because it is a value the document can show.
+    const int storedTabs = FrmPreferences->Value(QStringLiteral("SEEditorTabsChars"));
+    FrmPreferences->SetValue(QStringLiteral("SEEditorTabsChars"), 7);
     ping->click();
     Click("tbClose");
     EXPECT_FALSE(FrmPreferences->isVisible());
     // Close puts the control back as well as leaving the file alone, otherwise the dropped change
     // would show up the next time the dialog opens.
     EXPECT_EQ(ping->isChecked(), stored);
+    EXPECT_EQ(FrmPreferences->Value(QStringLiteral("SEEditorTabsChars")), storedTabs);
     EXPECT_EQ(IniValue(QStringLiteral("Oracle Options"), QStringLiteral("CBPingSessionEvery")), QStringLiteral("<none>"));
+    // Nothing was applied, so the document is not told to reload.
+    EXPECT_EQ(window->Loads, 0);
 
     Open("PanelOracleOptions");
+    FrmPreferences->SetValue(QStringLiteral("SEEditorTabsChars"), 7);
     ping->click();
     Click("tbSave");
     EXPECT_FALSE(FrmPreferences->isVisible());
+    // Exactly one: Save reloads the document for applying, and not once more for closing.
+    EXPECT_EQ(window->Loads, 1);
+    EXPECT_EQ(window->Memo->tabWidth(), 7);
     EXPECT_EQ(ping->isChecked(), !stored);
     // The negated bool becomes an int for QString::number, so the expected text is "1" or "0", the
     // form in which a check box is stored.
